The tests for the poly variant of PWfader each assemble the same voice selector by hand: a timer, a fader named "Poly" and a makePolyFader call. One of them even declares its own empty timer type for this. The two that press the fader also have to stop the timer as a closing step, which a failed ASSERT would skip. Please have this setup and the timer cleanup stated once and shared by these three tests, so that the cleanup happens however a test ends. The existing checks and their expected values must stay as they are.

Three tests need a PWfader that has been turned into the voice selector, and each builds it from scratch. Two of them declare a CountingTimer, construct a PWfader named "Poly", size it to 47 by 40 and call makePolyFader with the timer. The accessibility test does nearly the same, but it skips the size and declares a local IdleTimer whose empty timerCallback repeats CountingTimer exactly. Anyone who changes how the selector is set up has to find all three copies.

The cleanup is the weaker half. Both gesture tests finish with poll.stopTimer(), because releasing the fader starts the timer again. That call is an ordinary statement near the end of the body, so it only runs if the test gets that far. The drag test reads log.values[0] behind a fatal ASSERT_EQ on the number of values, and a fatal assertion in googletest returns from the test function at once.

Take that drag test with an empty log.values, the case its size check exists for. Today the assertion returns, and the explicit poll.stopTimer() is never reached. juce::Timer also stops itself on destruction, so I don't expect lasting damage, but the comment beside the other stopTimer call states an intention that the code only meets on the successful path. With the stop in a destructor, the same failure still leaves through the assertion, and the timer is stopped while the stack unwinds.

So I want one small struct, PolySelector, in the anonymous namespace, holding the timer and the fader. Its constructor sets the size and calls makePolyFader, and its destructor stops the timer. A factory function like the existing registered template fits less well, because two objects have to live together: makePolyFader takes a plain pointer to a timer that the fader does not own. A googletest fixture class would also work, but these tests use plain TEST under two suite names, SingleFaders and PWfader, and moving them to TEST_F would disturb that grouping for little gain.

Member order matters here. Members are destroyed in reverse order of declaration, so poll has to come before fader if the timer is to outlive the fader that keeps a pointer to it. The hand-written versions already declare the timer first, and I keep that order with a short comment so that nobody swaps the two later. The destructor body runs before either member is destroyed, so both still exist when stopTimer is called.

In the tests I bind references named poly and, where it is needed, poll to the struct's members. The gestures and checks then read exactly as they do now, and the assertions need no rewording. I leave the SliderLog with each test that wants one, since the accessibility test has no use for a log and the other two already attach theirs right after the setup. The removeListener calls stay in place for the same reason.

The accessibility test gains one thing it did not have: its poly fader now has a size of 47 by 40. That should not matter, because getTextFromValue takes only the value, and the title probably comes from the name given at construction. The timer is not expected to start there either, as that test never presses the fader. Calling stopTimer on a juce::Timer that is not running is harmless, so the destructor suits that test as well.

What the tests pin down does not change. After the setup, poly still has to report the voiceCount format and an interval of 1.0 / 32.0, and a half-range drag to 0.5 still has to read "16", both before and after this work. The arrow test still checks that poll is stopped between mouseDown and mouseUp, and the destructor cannot interfere with that because it runs only after the last check. No new case is needed, since the existing ones already exercise the shared setup from all three tests.

@@ -28,6 +28,25 @@
     struct CountingTimer : juce::Timer
     {
         void timerCallback() override {}
+    };
+
+    /** The voice selector at 47 x 40 pixels, together with the timer it pauses while pressed. */
+    struct PolySelector
+    {
+        PolySelector()
+        {
+            fader.setSize (47, 40);
+            // Turns the fader into the voice selector, which switches its format to voice counts
+            // and its step to 1/32, and gives it the timer to pause.
+            fader.makePolyFader (&poll);
+        }
+
+        // Stopped by hand so the timer is not left running after the test, even when a failed
+        // ASSERT leaves the test early.
+        ~PolySelector() { poll.stopTimer(); }
+
+        CountingTimer poll; // declared first, so that it outlives the fader pointing to it
+        PWfader fader { "Poly" };
     };
 
     juce::Colour pixel (juce::Component& c, int x, int y)
@@ -150,12 +169,9 @@
 
 TEST (PWfader, ArrowClicksStepThePolySelectorOneVoiceAtATime)
 {
-    CountingTimer poll;
-    PWfader poly ("Poly");
-    poly.setSize (47, 40);
-    // Turns the fader into the voice selector, which switches its format to voice counts and its
-    // step to 1/32, and gives it the timer to pause.
-    poly.makePolyFader (&poll);
+    PolySelector selector;
+    auto& poly = selector.fader;
+    auto& poll = selector.poll;
     EXPECT_EQ (ControlProperty::readFormat (poly), FormatCode::voiceCount);
     EXPECT_DOUBLE_EQ (poly.getInterval(), 1.0 / 32.0);
 
@@ -186,8 +202,6 @@
     poly.mouseDown (mouseAt (poly, { 23.0f, 20.0f }, left, { 23.0f, 20.0f }));
     EXPECT_FALSE (poll.isTimerRunning());
     poly.mouseUp (mouseAt (poly, { 23.0f, 20.0f }, left, { 23.0f, 20.0f }));
-    // Stopped by hand so the timer is not left running after the test.
-    poll.stopTimer();
     poly.removeListener (&log);
 }
 
@@ -240,10 +254,8 @@
 
 TEST (PWfader, PolySelectorReportsItsDragOnlyOnRelease)
 {
-    CountingTimer poll;
-    PWfader poly ("Poly");
-    poly.setSize (47, 40);
-    poly.makePolyFader (&poll);
+    PolySelector selector;
+    auto& poly = selector.fader;
     SliderLog log;
     poly.addListener (&log);
 
@@ -259,7 +271,6 @@
     EXPECT_DOUBLE_EQ (log.values[0], 0.5);
     // 0.5 times 32 voices gives the text "16".
     EXPECT_EQ (poly.getValueText(), "16");
-    poll.stopTimer();
     poly.removeListener (&log);
 }
 
@@ -345,9 +356,8 @@
     delay.getProperties().set ("format", 12); // as the editor sets it
     PWfader wheelDown ("Wheel Down");
     wheelDown.getProperties().set ("format", 8);
-    struct IdleTimer : juce::Timer { void timerCallback() override {} } poll;
-    PWfader poly ("Poly");
-    poly.makePolyFader (&poll);
+    PolySelector selector;
+    auto& poly = selector.fader;
 
     EXPECT_EQ (smooth.getTextFromValue (0.5), "50.00 %");
     EXPECT_EQ (delay.getTextFromValue (0.0), "No delay");
